The emoji tests promise more about the pictures than they verify. They ask for a single combination of side, space below and pixel ratio, and a picture that ignores the requested ratio would still pass, because its layout size comes out the same. The picker test waits for the picture of its first cell alone, so blank cells further on go unnoticed. Please have the tests confirm the real resolution of the pictures at message and picker sizes, on ordinary and double-density screens, and confirm that every picker cell receives its picture. Blurry or missing emoji should fail a test.

The picture check in the loop over the emoji list asks `imageNamed` for side 17, raise 5 and ratio 2, and then compares `deviceIndependentSize()` with 17 x 22. That size is the pixel size divided by the pixmap's own ratio. It therefore says how much room the picture takes in a layout, but not how many real pixels it holds. The comment speaks of 34 x 44 real pixels, yet no check there confirms that number.

The gap matters because of how the pixel count splits the image. It treats rows below 34 as the picture and the rest as the empty space, and 34 is a literal that holds only if the pixmap really has ratio 2. If the ratio is wrong, the split is wrong as well, and the check for a clean space below loses its meaning without any failure to show it.

Take a faulty `imageNamed` that ignores the ratio and returns a pixmap of 17 x 22 pixels at ratio 1. Under the present lines its layout size is 17 x 22, so the size comparison passes. Every row index lies between 0 and 21, so each marked pixel goes into `opaqueTop` and `opaqueBelow` stays 0, even if the five bottom rows are painted. A filled shape easily marks more than 100 of the 374 pixels, so the fault goes through.

With the new checks, the same pixmap fails at once in the row for messages at ratio 2, because `devicePixelRatio()` gives 1 where 2 is expected. A correct picture has ratio 2, a layout size of 17 x 22 and an image of 34 x 44 pixels. Its rows 0 to 33 must hold more than 100 marked pixels, and its rows 34 to 43 must hold none. Those last two conditions are the ones that the present loop applies to this case.

I want more than one combination, because a single one cannot tell a parameter that is honoured from a constant that happens to match. The emoji text draws its pictures with side 17 and raise 5, and the picker's cell declares a picture side of 24. Those two sizes at ratios 1 and 2 give four rows. I take the sizes from `JK_EmojiText` and `JK_EmojiItem`, so the rows follow those classes if their sizes change.

A data-driven test suits this better than a further loop inside the existing one. Each combination then fails under its own name, and the test of tokens goes back to what concerns names: one token per entry, a picture behind it and no duplicates. The old combination of 17, 5 and 2 is one of the rows, so moving the pixel check loses nothing.

The threshold for marked pixels needs some care, since 100 is meant for a square of 34 x 34. At ratio 1 the square for messages has only 289 pixels, and demanding more than 100 of them could reject a slim shape that is drawn correctly. I scale the limit as 25 times the square of the ratio, which gives exactly 100 at ratio 2 and 25 at ratio 1.

The value 25 also follows from the present check. A pixel at ratio 1 covers four pixels at ratio 2, so a shape that marks at least 101 of the small pixels has to touch at least 26 of the large ones. The picker's square is bigger than the message's, so the same limit is easier to meet there. I leave fractional ratios out, because 17 at 1.5 is 25.5 pixels and the rounding is not something that these tests should settle.

Counting moves into a small helper, `markedPixels`, which takes an image and a half-open range of rows. The test can then state the two conditions directly: enough marks above `pictureRows` and no marks from there down to the image's height. With a raise of 0 the second range is empty and the count is 0, so the rows for the picker need no special case. As the helper names `QImage` in its signature, I include that header explicitly.

The new test loops over the shared list, so an empty list would let it pass without checking anything. I guard against that inside the test with a check that there are entries, since each test function should be trustworthy when it is run alone. Messages for the pixel counts carry the token, so a badly drawn emoji is named. The size comparisons report the differing values instead.

The test with a list of its own calls `imageNamed` with just a token and a side, but it asks only whether the result is null. The declaration gives this call a raise of 0 and a ratio of 2, so side 17 should yield 34 x 34 real pixels. I pin that down there, because a changed default would alter the result for anyone who leaves the arguments out.

That list also contains an entry whose shape cannot be drawn, which makes it the right place to test `hasPicture` on the negative side. In the loop over the shared list the answer must always be true, so a function that returned true for everything would pass. Here `[笑]` must give true, while the listed `[无图]` and the unlisted `[微笑]` must both give false.

The picker test checks that the first cell has no icon, and then waits until that same cell has one. In a grid of 24 cells where only the first is filled, the present wait ends happily. I count the cells that have an icon instead: the count must be 0 before events run and must reach the number of entries afterwards. For that faulty grid the count stays at 1 and the wait times out.

I keep the waiting form, because the cell's contract is that its picture arrives one turn of the event loop after the dictionary. The initial count of 0 still relies on no events having run since `view()`, so that comment stays. I do not compare the icons' pixels with the list's pictures, since which ratio the cell asks for is its own decision and `QIcon` may scale what it returns. That every cell gets a picture is what this test can state firmly, and the drawing itself is covered by the data-driven test.

@@ -5,6 +5,7 @@
 #include "chat/JK_PlistReader.h"
 #include "chat/JK_SelectEmojiViewController.h"
 
+#include <QImage>
 #include <QPushButton>
 #include <QSet>
 #include <QTemporaryDir>
@@ -14,6 +15,20 @@
 // on them, so a fault low down shows in its own test as well as in those above.
 class TestChatEmoji : public QObject {
     Q_OBJECT
+
+    // The number of pixels that are not fully transparent in the rows from `first` up to, but not
+    // including, `end`.
+    static int markedPixels(const QImage& image, int first, int end) {
+        int marked = 0;
+        for (int y = first; y < end; ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (qAlpha(image.pixel(x, y)) > 0) {
+                    ++marked;
+                }
+            }
+        }
+        return marked;
+    }
 
 private Q_SLOTS:
     // Covers each kind of value the reader accepts, nested as in a real list. The line breaks and
@@ -96,24 +111,6 @@
             // a chosen emoji would stay text in the message.
             QVERIFY2(found.size() == 1 && found.first().text == token, qPrintable(token));
             QVERIFY2(list.hasPicture(token), qPrintable(token));
-            // Asks for a picture 17 wide with 5 empty rows below, at a pixel ratio of 2. That is
-            // 17 x 22 in layout units but 34 x 44 real pixels, so the picture proper ends at row
-            // 34.
-            const QPixmap picture = list.imageNamed(token, 17, 5, 2);
-            QCOMPARE(picture.deviceIndependentSize(), QSizeF(17, 22));
-            // Drawn: some pixels of the top 17 rows are not transparent, none of the 5 below.
-            const QImage image = picture.toImage();
-            int opaqueTop = 0, opaqueBelow = 0;
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x) {
-                    if (qAlpha(image.pixel(x, y)) > 0) {
-                        (y < 34 ? opaqueTop : opaqueBelow)++;
-                    }
-                }
-            }
-            // At least 101 of the 34 x 34 = 1156 pixels must be marked, enough to rule out a stray
-            // dot, and the space below must stay empty.
-            QVERIFY2(opaqueTop > 100 && opaqueBelow == 0, qPrintable(token));
             tokens.insert(token);
         }
         // Equal only if no two entries share a name; a set drops duplicates.
@@ -125,13 +122,59 @@
         // listed but whose shape cannot.
         const JK_EmojiList list({QVariantMap{{"face_name", "[笑]"}, {"shape", "heart"}},
                                  QVariantMap{{"face_name", "[无图]"}, {"shape", "unknown"}}});
-        QVERIFY(!list.imageNamed(QStringLiteral("[笑]"), 17).isNull());
+        // Asked for by its side alone, the picture has no space below it and a pixel ratio of 2.
+        const QPixmap plain = list.imageNamed(QStringLiteral("[笑]"), 17);
+        QVERIFY(!plain.isNull());
+        QCOMPARE(plain.devicePixelRatio(), 2.0);
+        QCOMPARE(plain.size(), QSize(34, 34));
+        // Being listed is not enough for a picture, and neither is being listed elsewhere.
+        QVERIFY(list.hasPicture(QStringLiteral("[笑]")));
+        QVERIFY(!list.hasPicture(QStringLiteral("[无图]")));
+        QVERIFY(!list.hasPicture(QStringLiteral("[微笑]")));
         QVERIFY(list.imageNamed(QStringLiteral("[无图]"), 17).isNull());
         QVERIFY(list.imageNamed(QStringLiteral("[微笑]"), 17).isNull()); // not in this list
         QVERIFY(list.imageNamed(QStringLiteral(":/emoji.plist"), 17).isNull());
         QCOMPARE(list.indexOf(QStringLiteral("[笑]")), 0);
         // The match is on the full token, so a missing closing bracket finds nothing and gives -1.
         QCOMPARE(list.indexOf(QStringLiteral("[笑")), -1);
+    }
+
+    // The two sizes the chat uses, each for an ordinary and a double-density screen.
+    void picturesHaveTheAskedSizeAndRatio_data() {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<int>("raise");
+        QTest::addColumn<int>("ratio");
+        QTest::newRow("message, ratio 1")
+            << JK_EmojiText::kEmojiSide << JK_EmojiText::kEmojiRaise << 1;
+        QTest::newRow("message, ratio 2")
+            << JK_EmojiText::kEmojiSide << JK_EmojiText::kEmojiRaise << 2;
+        QTest::newRow("picker, ratio 1") << JK_EmojiItem::kPictureSide << 0 << 1;
+        QTest::newRow("picker, ratio 2") << JK_EmojiItem::kPictureSide << 0 << 2;
+    }
+
+    void picturesHaveTheAskedSizeAndRatio() {
+        QFETCH(int, side);
+        QFETCH(int, raise);
+        QFETCH(int, ratio);
+        const JK_EmojiList& list = JK_EmojiList::shared();
+        QVERIFY(!list.entries().isEmpty());
+        // The picture proper ends at this row of real pixels; the raise lies below it.
+        const int pictureRows = side * ratio;
+        // Enough marked pixels to rule out a stray dot: 100 at a ratio of 2, where one layout unit
+        // is four pixels, and 25 at a ratio of 1.
+        const int strayLimit = 25 * ratio * ratio;
+        for (const QVariant& entry : list.entries()) {
+            const QString token = entry.toMap().value(QStringLiteral("face_name")).toString();
+            const QPixmap picture = list.imageNamed(token, side, raise, ratio);
+            // The layout size alone would also fit a picture that ignores the ratio, so the ratio
+            // and the real pixels are checked too.
+            QCOMPARE(picture.devicePixelRatio(), qreal(ratio));
+            QCOMPARE(picture.deviceIndependentSize(), QSizeF(side, side + raise));
+            const QImage image = picture.toImage();
+            QCOMPARE(image.size(), QSize(side * ratio, (side + raise) * ratio));
+            QVERIFY2(markedPixels(image, 0, pictureRows) > strayLimit, qPrintable(token));
+            QVERIFY2(markedPixels(image, pictureRows, image.height()) == 0, qPrintable(token));
+        }
     }
 
     void pickerShowsTheListInOrderAndHandsOverTheChosenEntry() {
@@ -146,11 +189,22 @@
             // keys of each entry are covered.
             QCOMPARE(picker.items().at(i)->emojiDic(), entries.at(i).toMap());
         }
+        // Looks at every cell, so that one left blank anywhere in the grid is noticed.
+        const auto cellsWithPicture = [&picker] {
+            int count = 0;
+            const QList<JK_EmojiItem*> items = picker.items();
+            for (const JK_EmojiItem* item : items) {
+                if (!item->imageV()->icon().isNull()) {
+                    ++count;
+                }
+            }
+            return count;
+        };
         // The pictures come one turn later.
-        QVERIFY(picker.items().first()->imageV()->icon().isNull());
+        QCOMPARE(cellsWithPicture(), 0);
         // The wait runs the event loop, which lets the delayed loading happen. The check before it
         // holds only because no events were processed since view().
-        QTRY_VERIFY(!picker.items().first()->imageV()->icon().isNull());
+        QTRY_COMPARE(cellsWithPicture(), int(entries.size()));
         // The name is the token without its brackets: mid(1) drops the "[" and chopped(1) the "]",
         // so "[微笑]" becomes "微笑".
         QCOMPARE(picker.items().at(1)->imageV()->accessibleName(),
